The allocator benchmarks say they measure the wake-up of the free list, but none does. In the two-thread case the releasing thread is joined before the next GetBuffer, so a buffer is always free, and the thread start is counted in the time too. Please measure how long a producer takes per buffer when it usually has to wait in GetBuffer for a long-lived consumer to release the only one. Report elapsed time, since the producer sleeps for part of it, and put a reference without the allocator beside it. The existing benchmarks should keep their names and measurements, with comments that say what they cover.

BM_Allocator_TwoThreadHandOver promises in its comment "the hand-over cost of the free list and its wake-up". The loop does not deliver the second half of that. Each iteration calls GetBuffer, starts a std::thread that calls Release on the sample, and joins that thread at once. When the next iteration calls GetBuffer, the release has already finished, so nobody is waiting and there is nobody to wake.

Counting buffers makes this concrete. The allocator is made with MakeAllocator(2), so two buffers are free at the start. The first GetBuffer leaves one free, the joined thread brings the count back to two, and the second GetBuffer again starts from two. The count never reaches zero, however many iterations run. The blocking path of GetBuffer is therefore unmeasured, although it is the path a producer takes when the consumer is slower than it is.

The thread start is a second distortion. BM_Reference_ThreadStartJoin exists so that its cost can be subtracted, but starting and joining a thread is probably much more expensive than putting a sample back on a free list. A small difference between two large numbers is a poor way to see a wake-up. I want a consumer thread that lives for the whole run, so that an iteration contains only hand-overs.

The allocator for the new case gets a single buffer. The first GetBuffer takes the free count from one to zero, and the sample goes to the consumer. The second GetBuffer finds zero free and waits until the consumer calls Release. GetBuffer is called with flags 0, and the SDK header describes AM_GBF_NOWAIT as the flag that asks it not to block, so waiting is the expected behaviour here. The consumer can occasionally win the race and release before the producer asks again, so the comment says "usually" and does not promise a wait in every iteration.

Changing the existing benchmark to one buffer would not be enough, because the join would still put the release before the next GetBuffer. Rewriting its loop would make its numbers incomparable with earlier ones under the same name. I leave its code alone and correct its comment. The new measurement gets its own name, BM_Allocator_BlockedWakeUp.

The samples need a way to reach the consumer. A small Slot template with a mutex and a condition variable is sufficient, since one value at a time is in flight. Inside the loop Put never has to wait: GetBuffer can only return the single buffer again after the consumer has taken it out of the slot and released it. Shutdown is different, because the last sample may still lie in the slot when the loop ends. Put therefore waits until the slot is empty, so the null pointer that stops the consumer cannot overwrite that sample. After the join every sample has been released, and only then do Decommit and Release run on the allocator.

A failed GetBuffer needs more care here than in the two-thread loop. A null sample would look like the stop signal, so the consumer would end. One further Put would fill the slot, and the Put after that would wait for ever. The new loop checks the HRESULT, calls SkipWithError with "no buffer" and breaks. The code after the loop still sends the null pointer and joins the consumer, so the error path shuts down in the same way as the normal one.

The slot itself costs a wake-up in each iteration, so the result cannot be read as pure allocator time. BM_Reference_SlotPingPong gives the comparison: the same kind of slot carries an int to a long-lived thread, and a second slot carries it back. In the reference the return path is a plain mutex and condition variable, where the allocator case has Release and GetBuffer. The difference between the two results is then roughly what the allocator adds to a bare wake-up. Making Slot a template lets the reference pass the int 1, with 0 as its stop value, and avoids inventing a fake sample pointer.

Both new benchmarks are registered with UseRealTime. By default the library sizes a run by the CPU time of the benchmark thread, and that thread sleeps during much of each iteration here. CPU time would understate the latency and could stretch the run considerably. Elapsed time is the quantity of interest. The two existing thread benchmarks keep their plain registration, so their names and iteration sizing do not change.

There is no assertion to add, because this is a measurement. What should be checked is that both new cases finish for any iteration count, including one. With one iteration, GetBuffer returns at once, the sample goes into the slot, Put(nullptr) waits until the consumer has taken it, and the join returns after Release. It is also worth checking that the allocator really grants one buffer when one is requested. If it granted more, the producer would wait less often and the result would lean towards the cost of the slot.

@@ -1,14 +1,18 @@
 // A delivery buffer's round trip through the standard memory allocator
 // (GetBuffer, write, Release back to the free list), beside the reference of
 // a plain heap allocation, write and free of the same size in the same run.
-// Also the round trip with two threads taking turns on two buffers.
+// Also the round trip with a second thread doing the release: with two
+// buffers, so that one is always free, and with a single one, so that
+// GetBuffer usually has to wait for it and be woken.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 #include <dshow.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -18,6 +22,31 @@
 struct Com {
   Com() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
   ~Com() { CoUninitialize(); }
+};
+
+// Passes one value at a time from one thread to another. Put waits while the
+// previous value is still untaken, Take waits until there is one.
+template <class T>
+struct Slot {
+  std::mutex m;
+  std::condition_variable cv;
+  T value{};
+  bool full = false;
+
+  void Put(T v) {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [this] { return !full; });
+    value = v;
+    full = true;
+    cv.notify_one();
+  }
+  T Take() {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [this] { return full; });
+    full = false;
+    cv.notify_one();
+    return value;
+  }
 };
 
 IMemAllocator *MakeAllocator(LONG count) {
@@ -63,8 +92,8 @@
 }
 BENCHMARK(BM_Reference_HeapRoundTrip);
 
-// A producer takes buffers, a consumer thread releases them: the hand-over
-// cost of the free list and its wake-up.
+// A producer takes buffers, a new thread releases each one: the free list used
+// from two threads, with no waiting. Includes the start of the thread.
 void BM_Allocator_TwoThreadHandOver(benchmark::State &state) {
   Com com;
   IMemAllocator *a = MakeAllocator(2);
@@ -75,6 +104,7 @@
   for (auto _ : state) {
     IMediaSample *s = nullptr;
     a->GetBuffer(&s, nullptr, nullptr, 0);
+    // Joined before the next GetBuffer, which therefore never waits.
     std::thread([s] { s->Release(); }).join();
   }
   a->Decommit();
@@ -82,11 +112,51 @@
 }
 BENCHMARK(BM_Allocator_TwoThreadHandOver);
 
+// One buffer and a long-lived consumer: GetBuffer usually waits until the
+// consumer releases the buffer, so this is the free list's wake-up plus one
+// hand-over through a Slot. Real time, as the producer sleeps while it waits.
+void BM_Allocator_BlockedWakeUp(benchmark::State &state) {
+  Com com;
+  IMemAllocator *a = MakeAllocator(1);
+  if (!a) {
+    state.SkipWithError("no allocator");
+    return;
+  }
+  Slot<IMediaSample *> slot;
+  std::thread consumer([&slot] { while (IMediaSample *s = slot.Take()) s->Release(); });
+  for (auto _ : state) {
+    IMediaSample *s = nullptr;
+    if (FAILED(a->GetBuffer(&s, nullptr, nullptr, 0))) {
+      state.SkipWithError("no buffer");
+      break;
+    }
+    slot.Put(s);
+  }
+  slot.Put(nullptr);  // stops the consumer
+  consumer.join();
+  a->Decommit();
+  a->Release();
+}
+BENCHMARK(BM_Allocator_BlockedWakeUp)->UseRealTime();
+
 void BM_Reference_ThreadStartJoin(benchmark::State &state) {
   for (auto _ : state) std::thread([] {}).join();
 }
 BENCHMARK(BM_Reference_ThreadStartJoin);
 
+// The reference for the blocked wake-up: a second Slot in the allocator's place.
+void BM_Reference_SlotPingPong(benchmark::State &state) {
+  Slot<int> there, back;
+  std::thread consumer([&] { while (int v = there.Take()) back.Put(v); });
+  for (auto _ : state) {
+    there.Put(1);
+    back.Take();
+  }
+  there.Put(0);  // stops the consumer
+  consumer.join();
+}
+BENCHMARK(BM_Reference_SlotPingPong)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
